The report tests barely cover what a cleared report looks like. After `clear_report`, the zero case looks only at the thirteen-line text and at `integrity.kernel.enabled`, so another integrity gauge or `backlog_peak` could keep an old value unnoticed. The case also never formats the zeros with the integrity gauges switched on, although a gauge that could not be sampled is reported as 0. Please have the tests show that clearing zeroes every field of both records, that gauges at zero still get their lines, and that `backlog_peak` never appears in this text.

The header promises that `clear_report` zeroes `report` and `integrity`, and the `AllZeros` test is where that promise is checked. Today the test stores 5 in `report.total_count` and 1 in `integrity.kernel.enabled`, clears, compares the text without the switch to `thirteen_zeros`, and then reads `integrity.kernel.enabled`. That is one sample from each record, while the two records together hold thirty-one fields.

The thirteen-line text does print thirteen fields of `report`, but twelve of them receive no value in this test before the clear. If they are already zero when the test starts, a `clear_report` that forgets one of them still passes. The integrity record is in a weaker position, because a report without the switch prints none of its gauges and only `enabled` is read directly.

The second gap is the text itself. A gauge that could not be sampled is 0, and so are many healthy ones, such as `disk_error` or `logging_suspended`. A long report with zeros in it is therefore an everyday case. `AllZeros` calls `formatted()` without its argument, so it never shows what such a report looks like with the gauges on.

Take a `clear_report` that misses `integrity.daemon.disk_error`. Under the present test nothing stores a value in that field, the short text does not print it, and the check on `enabled` still finds 0, so the test passes. With every field first set to 4294967295, the long text after the clear contains `auditd.disk_error:4294967295|g` where `auditd.disk_error:0|g` is expected, and the comparison fails on a line that names the field.

So I want the setup to give every field a value, and the check to look at every field afterwards. For the setup I use a small helper, `fill_records`, which stores one value throughout both records. Three other tests already build such records by hand, two of them with identical initialisers and a local `top`, so the helper takes over that work as well and `top` becomes one constant for the whole test file.

For the check I prefer the formatted text to thirty separate reads of struct members. One comparison with `thirteen_zeros + seventeen_zeros` covers every printed field, and a failure shows the offending gauge by its wire name. It also checks the names and the order of the gauges at zero, which member reads would not do. The direct read of `enabled` stays, since it costs nothing and does not depend on the formatter.

One field escapes the text in both modes. `backlog_peak` belongs to the breakdown, and the header says that `format_report` does not send it. A stale peak would therefore be invisible in any string compared here, so `AllZeros` has to read `report.backlog_peak` directly after the clear and expect 0.

The same field deserves attention in `EachLineCarriesItsOwnField`. That test sets thirteen fields to 1 through 13 and leaves the peak at the zero that `report_record{}` gives it. If some line printed the peak in place of its own field, the text would already be wrong, but it would show a 0 that says little about where it came from. Storing 14 there makes such a mix-up recognisable at once, and the expected text stays as it is.

Clearing everything does not settle how the two halves behave when only one of them is zero. A formatter might leave out gauges that are 0, or drop the whole group when the integrity record is empty. A collector would then keep showing the last value it received, or none, instead of the 0 that the program means to send. I add a case, `ZeroHalfKeepsItsLines`, that sets one record to zero while the other stays at its largest, and then swaps them.

In the first half of that case the short text at the largest values is taken as the opening, and the long report must be exactly that opening followed by `seventeen_zeros`. In the second half the gauges keep 4294967295 and `report` is zeroed, so the text must be `thirteen_zeros` followed by the gauges cut from the full report. Taking those pieces from `formatted` is sound because their own wording at the largest values is not what this case examines. The parts that are zero are compared with literal text.

The lengths give an independent check on the new expected text. A report with the gauges is at most 1052 characters, and each of its thirty values takes ten digits there. At zero each value takes one digit, so the text must be shorter by 30 * 9, which is 270, and that makes 782 characters. `AllZeros` compares the size with `integrity_report_max_len - 30 * 9`, which ties the seventeen literal lines to the documented maximum.

`LargestValuesFitWhole` gains a little from the shared helper too. It fills only `report` at present, so the gauges hold whatever the previous test left, which is probably zero. With `fill_records(top)` they are at their largest as well, and the text without the switch must still be 430 characters. The comment there has to say so, and it can now name `backlog_peak` as the field without a line.

In `LargestIntegrityDatagramFitsOnePacket` and `LengthNeverPastTheBuffer` the helper stores the same values that the initialisers store now, fourteen in `report`, eight in the kernel part and nine in the daemon part. Their inputs are unchanged, and so is what they check. I leave the helper's value as a parameter, so that its name describes the filling and the call shows which value goes in.

One limit should be written down beside the helper. It uses aggregate initialisation, so a field that someone later appends to a record would silently receive zero and escape the clearing check. A short comment asks for the new field to be given its value there. All the expectations follow from the header's description and from the sizes already checked, so I expect them to hold for the program as it stands.

@@ -17,6 +17,20 @@
     char buf[2048];
     const size_t len = format_report(buf, sizeof buf, with_integrity);
     return std::string(buf, len);
+}
+
+// The largest value a field can hold, ten digits long.
+constexpr uint32_t top = 4294967295u;
+
+// Stores one value in every field of both records, backlog_peak included. A field that is later
+// added to a record needs its value here too: left out, it would be zero before clear_report runs
+// and the check on clearing would not notice it.
+void fill_records(uint32_t value) {
+    report = report_record{value, value, value, value, value, value, value,
+                           value, value, value, value, value, value, value};
+    integrity =
+        integrity_record{{value, value, value, value, value, value, value, value},
+                         {value, value, value, value, value, value, value, value, value}};
 }
 
 // This is also the expected opening of the longer report with integrity gauges, so the order of
@@ -35,24 +49,64 @@
                                    "events.anomaly_count:0|c\n"
                                    "events.response_count:0|c\n";
 
+// What follows the thirteen when the switch is on and every gauge is zero. A gauge that could not
+// be sampled is 0 as well, so these lines must be sent and not left out.
+const std::string seventeen_zeros = "kernel.enabled:0|g\n"
+                                    "kernel.failure:0|g\n"
+                                    "kernel.backlog_limit:0|g\n"
+                                    "kernel.rate_limit:0|g\n"
+                                    "kernel.backlog_wait_time:0|g\n"
+                                    "kernel.backlog_wait_time_actual:0|g\n"
+                                    "kernel.daemon_connected:0|g\n"
+                                    "kernel.rules:0|g\n"
+                                    "auditd.space_left:0|g\n"
+                                    "auditd.admin_space_left:0|g\n"
+                                    "auditd.logging_suspended:0|g\n"
+                                    "auditd.space_action_performed:0|g\n"
+                                    "auditd.admin_space_action_performed:0|g\n"
+                                    "auditd.disk_error:0|g\n"
+                                    "auditd.plugin_queue_size:0|g\n"
+                                    "auditd.plugin_queue_overflow:0|g\n"
+                                    "auditd.plugin_queueing_suspended:0|g\n";
+
 TEST(FormatReport, AllZeros) {
-    // Both records are given a value first, so the test fails if clear_report leaves either alone.
-    // The integrity field needs its own check, since a report without the switch does not print
-    // it.
-    report.total_count = 5;
-    integrity.kernel.enabled = 1;
+    // Every field is given a value first, so the test fails if clear_report leaves any one alone.
+    fill_records(top);
     clear_report();
     EXPECT_EQ(formatted(), thirteen_zeros);
     EXPECT_EQ(integrity.kernel.enabled, 0U);
+    // A report without the switch does not print the gauges, so the longer one is compared too: a
+    // gauge that kept its value shows up there under its own name.
+    const std::string text = formatted(true);
+    EXPECT_EQ(text, thirteen_zeros + seventeen_zeros);
+    // Each of the thirty values has one digit here and ten at its largest.
+    EXPECT_EQ(text.size(), integrity_report_max_len - 30 * 9);
+    // The peak has no line in either mode, so only the field itself can tell.
+    EXPECT_EQ(report.backlog_peak, 0U);
+}
+
+// One record at zero while the other is at its largest: the zero half keeps all its lines, and
+// neither half changes the text of the other.
+TEST(FormatReport, ZeroHalfKeepsItsLines) {
+    fill_records(top);
+    const std::string largest_thirteen = formatted();
+    const std::string largest_gauges = formatted(true).substr(largest_thirteen.size());
+
+    integrity = integrity_record{};
+    EXPECT_EQ(formatted(true), largest_thirteen + seventeen_zeros);
+
+    fill_records(top);
+    report = report_record{};
+    EXPECT_EQ(formatted(true), thirteen_zeros + largest_gauges);
+    clear_report();
 }
 
 TEST(FormatReport, LargestValuesFitWhole) {
-    // The record takes fourteen values though thirteen lines are printed, so one field has no
-    // line. With zeros the text is 313 characters; each value grows from one digit to ten, adding
+    // The record holds fourteen values though thirteen lines are printed, since backlog_peak has
+    // no line. The gauges are at their largest too, and none may show without the switch. With
+    // zeros the text is 313 characters; each value grows from one digit to ten, adding
     // 13 * 9 = 117, which gives the 430 checked below.
-    report = report_record{4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u,
-                           4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u,
-                           4294967295u, 4294967295u, 4294967295u, 4294967295u};
+    fill_records(top);
     const std::string text = formatted();
     EXPECT_EQ(text.size(), 430u);
     // The constant leaves out the closing NUL, so a buffer for the whole text needs 431 bytes.
@@ -81,6 +135,8 @@
     report.logins_failed = 11;
     report.anomaly_count = 12;
     report.response_count = 13;
+    // The peak goes out with the breakdown and not in this text, so no line below may carry 14.
+    report.backlog_peak = 14;
     EXPECT_EQ(formatted(), "kernel.lost:1|g\n"
                            "kernel.backlog:2|g\n"
                            "auditd.free_space:3|g\n"
@@ -129,10 +185,7 @@
 // any link, 1,432 bytes of UDP payload (a 1,500-byte Ethernet frame less
 // IPv6's and UDP's headers, and a margin for a tunnel or VLAN).
 TEST(FormatReport, LargestIntegrityDatagramFitsOnePacket) {
-    const uint32_t top = 4294967295u;
-    report = report_record{top, top, top, top, top, top, top, top, top, top, top, top, top, top};
-    integrity = integrity_record{{top, top, top, top, top, top, top, top},
-                                 {top, top, top, top, top, top, top, top, top}};
+    fill_records(top);
     const std::string text = formatted(true);
     EXPECT_EQ(text.size(), integrity_report_max_len);
     EXPECT_LT(text.size(), 1432U);
@@ -147,10 +200,7 @@
 // written, the bytes before the NUL, so that a send never reaches past the
 // buffer. Cut inside the thirteen, at their very end, and inside the gauges.
 TEST(FormatReport, LengthNeverPastTheBuffer) {
-    const uint32_t top = 4294967295u;
-    report = report_record{top, top, top, top, top, top, top, top, top, top, top, top, top, top};
-    integrity = integrity_record{{top, top, top, top, top, top, top, top},
-                                 {top, top, top, top, top, top, top, top, top}};
+    fill_records(top);
     // The thirteen lines open the long text, so one reference serves both modes: a report without
     // the gauges must match a prefix of it.
     const std::string whole = formatted(true);
